The file name tests check that undecodable bytes survive decoding and encoding, but only for names held as UTF-16 strings. The Qt side of the program holds names as QString, and nothing here checks that form. A conversion that lost a carried byte there would go unnoticed, and the program would open the wrong file or none. We want the existing UTF-8, legacy and random names checked as QString too, both for the bytes they give back and for the text they show. Paths joined or split at a slash as QString should also keep the bytes of each part.

The present checks cover one of the two forms a name can take. In the UTF-8 loop, a name is decoded with `text::decodeUtf8Name`, encoded with `text::encodeUtf8Name` and shown with `text::displayName`. The legacy loop uses `cp932.decode` and `cp932.encode`, and the random loop compares `codec.encode(codec.decode(bytes))` with the input. All of these work on `std::u16string`. `FileNameCodec` also declares `decodeToQString` and an `encode` overload that takes a `QString`, and `platform::qt` has its own `displayName` for the lists and reports. None of the three is exercised by these lines.

That matters because a name with undecodable bytes is unusual text. A byte that does not decode travels as a lone low surrogate, so E9 is held as U+DCE9. A QString can hold such a unit, but a step through an ordinary UTF-8 conversion cannot express it and would put a replacement in its place. The bytes would then no longer name the file they came from. A fault of that kind in the QString functions would leave every present assertion green.

Take `"a\xFE"` and `"a\xFF"`. The present lines assert that `text::decodeUtf8Name` gives two different results, which are `a` followed by U+DCFE and `a` followed by U+DCFF. They say nothing about the QString values. With the new lines, `utf8.decodeToQString` must also yield two strings that compare unequal, while `platform::qt::displayName` turns both into `a` followed by U+FFFD. A conversion that replaced the carried units too early would make the two QStrings equal, and the inequality check would fail.

I want the same three questions asked of each name, so I put them in one helper, `expectQStringFormAgrees`. It checks that the QString holds the same UTF-16 units as `decode`, that encoding it returns the original bytes, and that the displayed form is the expected one. Comparing units as well as bytes is deliberate. Two matching errors in decoding and encoding could cancel out in a round trip, but they would still show up as a difference from the `std::u16string` form.

The alternative is a separate test with its own table of names. That would repeat rows which the existing tables already hold, along with their expected display text, and the two tables could drift apart. Calling the helper inside the existing loops means that any row added later is checked in both forms. The existing `SCOPED_TRACE` in each loop also covers the helper, so a failure still says which row caused it.

The UTF-8 test has no codec today, because it calls the `text` functions directly. I give it one with an empty charset, which the codec's constructor takes to mean UTF-8. This brings a useful side effect: the expected display text in the table now also applies to names that come through the codec. The direct calls to the `text` functions stay, since they are the contract that the codec builds on.

The random loop has no table of expected display text, so the helper needs a value from elsewhere. I pass `text::displayName(codec.decode(bytes))`, because the Qt `displayName` is documented as the same reading of the name. This checks that the two agree, not that the text is right in itself. The hand-written rows pin the actual text. The charsets in that loop, including the empty one, get the QString check for every generated name, and the existing round-trip assertion stays next to it.

Whole names are not the only thing worth checking, because a QString path is naturally joined and split at a slash. Carried bytes next to that slash are the interesting case. In CP932, 83 5C is one character, but a directory `"a\x83"` and a file `"\x5C.txt"` give the bytes 61 83 2F 5C and then `.txt`. The 83 has no valid second byte there, so it has to be carried, and the 5C has to be read on its own.

For that path, the present lines check nothing as a QString. The new test expects the joined QString to hold `a`, U+DC83, a slash, a backslash and `.txt`, and to encode to exactly those bytes. It also decodes the whole path at once and requires the same units as the joined form. It then takes the two sections around the slash and expects `"a\x83"` and `"\x5C.txt"` back from `encode`.

The UTF-8 rows of the path test follow the same thought. One cuts the sequence E3 81 94 with a slash, so that all three bytes must be carried, and another places an emoji whose low half is U+DC80 before a file name that starts with the carried byte 80. In the emoji, U+DC80 belongs to a surrogate pair, while in the file name it stands alone and means a byte. Both have to come through the QString correctly in the same path.

For comparisons against UTF-16 text I convert with `toStdU16String`, so that failures are reported in the type the tables already use and I do not depend on how the test framework prints a QString. The one place where I compare QStrings directly is the pair of near-identical names, because there the inequality of the QStrings is itself the point. I include `<QString>` explicitly, since the tests now use the type by name. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "platform/qt/file_name_codec.h"
 #include "platform/posix/legacy_charset.h"
 #include "text/file_name.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,23 @@
 namespace zembrel {
 namespace {
 
+// The Qt side holds names as QString. That form must have the same units as the UTF-16 one, give
+// the same bytes back and show the same text.
+void expectQStringFormAgrees(const platform::qt::FileNameCodec& codec, const std::string& bytes,
+                             const std::u16string& shown)
+{
+    const QString name = codec.decodeToQString(bytes);
+    EXPECT_EQ(name.toStdU16String(), codec.decode(bytes));
+    EXPECT_EQ(codec.encode(name), bytes);
+    EXPECT_EQ(platform::qt::displayName(name).toStdU16String(), shown);
+}
+
 // Bytes that do not decode are kept inside the decoded name, so encoding gives them back, while
 // displayName turns them into U+FFFD. For "caf\xE9.txt" the E9 comes back as E9 but shows as
 // U+FFFD.
 TEST(FileName, Utf8NamesRoundTripAndShowReplacementsOnlyOnScreen)
 {
+    const platform::qt::FileNameCodec utf8("");
     // C0 AF must stay two undecoded bytes: read as a slash, it would come back as 2F and name
     // another path.
     const struct {
@@ -38,9 +52,15 @@
         const auto name = text::decodeUtf8Name(c.bytes);
         EXPECT_EQ(text::encodeUtf8Name(name), c.bytes);
         EXPECT_EQ(text::displayName(name), c.shown);
+        expectQStringFormAgrees(utf8, c.bytes, c.shown);
     }
     // Two names that differ only in bytes that do not decode stay two names.
     EXPECT_NE(text::decodeUtf8Name("a\xFE"), text::decodeUtf8Name("a\xFF"));
+    // They stay two as QString as well, though a person reads the same text for both.
+    const QString withFe = utf8.decodeToQString("a\xFE");
+    const QString withFf = utf8.decodeToQString("a\xFF");
+    EXPECT_TRUE(withFe != withFf);
+    EXPECT_TRUE(platform::qt::displayName(withFe) == platform::qt::displayName(withFf));
 }
 
 TEST(FileName, LegacyNamesRoundTripWhateverTheirBytes)
@@ -68,6 +88,7 @@
         const auto name = cp932.decode(c.bytes);
         EXPECT_EQ(cp932.encode(name), c.bytes);
         EXPECT_EQ(text::displayName(name), c.shown);
+        expectQStringFormAgrees(cp932, c.bytes, c.shown);
     }
     std::mt19937 random(42);
     // Zero is left out, as a POSIX file name cannot hold a NUL.
@@ -82,7 +103,39 @@
             for (auto& b : bytes)
                 b = static_cast<char>(byte(random));
             EXPECT_EQ(codec.encode(codec.decode(bytes)), bytes);
+            expectQStringFormAgrees(codec, bytes, text::displayName(codec.decode(bytes)));
         }
+    }
+}
+
+// A path may be joined or split at a slash as QString. No character runs across the slash, so the
+// bytes carried on either side of it must come back as they were.
+TEST(FileName, QStringPathsKeepTheBytesOfEachPart)
+{
+    const struct {
+        const char* name;
+        const char* charset;
+        std::string directory;
+        std::string file;
+    } cases[] = {
+        {"latin-1 under utf-8", "", "caf\xE9", "a\xFF.txt"},
+        {"sequence cut by the slash", "", "a\xE3\x81", "\x94.txt"},
+        {"emoji before a carried byte", "", "\xF0\x9F\x92\x80", "\x80.txt"},
+        {"trail byte 5C", "CP932", "d_\x83\x5C", "\xB1\xB2.txt"},
+        {"lead byte cut by the slash", "CP932", "a\x83", "\x5C.txt"},
+    };
+    const QLatin1Char slash('/');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::qt::FileNameCodec codec(c.charset);
+        const std::string bytes = c.directory + "/" + c.file;
+        const QString joined
+            = codec.decodeToQString(c.directory) + slash + codec.decodeToQString(c.file);
+        EXPECT_EQ(codec.encode(joined), bytes);
+        const QString path = codec.decodeToQString(bytes);
+        EXPECT_EQ(path.toStdU16String(), joined.toStdU16String());
+        EXPECT_EQ(codec.encode(path.section(slash, 0, 0)), c.directory);
+        EXPECT_EQ(codec.encode(path.section(slash, 1, 1)), c.file);
     }
 }
 
